The settings tests that block a path with a folder or a plain file do not check enough. Creating the folder can fail unnoticed, and the load test for a folder in the file's place then passes on a path that is simply missing. After a refused save, the tests also do not show that the obstacle and its contents survive, or that the obstacle was the reason for the refusal. Make these tests stop when the folder cannot be created, confirm that the obstacle is left intact after a refused save, and confirm that the same save succeeds once it is gone.

Three places in these tests call `QDir(dir.path()).mkdir(...)` and ignore the returned bool: for `g.INI.bak`, `folder.INI` and `taken.INI`. Each test depends on that folder, because it is the obstacle under test. If `mkdir` returns false, the test carries on with a path that does not exist and exercises something other than what its name says.

The worst case is `folder.INI`, because there the mistake can hide completely. Suppose `mkdir("folder.INI")` fails. `OdczytajKonfiguracje` then finds no file and returns false, and `loadFailure()` is "it does not exist", the text that the settings class documents for a missing file. Both nearby expectations, that the load fails and that the reason is not empty, hold for that text. The check that the reason leaves out the path probably holds too. The test stays green although no folder was ever loaded. With the new lines the same failed `mkdir` is a fatal failure at the setup step, and it names the folder.

For `g.INI.bak` and `taken.INI` a failed `mkdir` probably turns the test red, since a save with nothing in its way should succeed. The message would then blame the program for a fault in the setup, so the same assertion is useful there as well. I put it in one fixture method, `blockWithFolder`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise continue.

The second weakness is what the tests check after the refusal. For `taken.INI` the present check is `QFileInfo(path("taken.INI")).isDir()` on an empty folder. If the save deleted whatever was at the path and left a new empty folder there, that check would still pass. For the plain file `blocker`, which holds "x", no check follows the exception at all before the test moves on to the next case. For the backup case the settings file's bytes are compared with `garbage`, but nothing looks at the folder on the backup's path.

So `blockWithFolder` also writes `kept.txt` with the text "kept" into the folder, and `expectFolderKept` checks both that the path is still a folder and that this file still reads "kept". A folder that was emptied or recreated gives an empty string from `readAll` and fails. A folder with contents is at least as strong an obstacle as an empty one, so the refusals the tests already expect should not change. For `blocker` a direct comparison with "x" is enough.

The third weakness is the cause of the exception. A prefix such as "Cannot create " narrows it down, but a save could fail for some other reason and carry the same prefix. The simplest proof is to remove the obstacle and call `ZapiszKonfiguracje` again on the same object. If the second call succeeds, the obstacle was what stopped the first one. The method is `const` and the class has no mutable members, so the failed attempt leaves the object's own state as it was, and I need no second store.

For `g.INI` the retry has a precise outcome. The first save throws and the file still holds the ten bytes of `garbage`. Once the folder is gone, the save must copy those ten bytes to `backupPath()` and then write "[Settings]\nLanguage=1\n" to `g.INI`. This is the documented treatment of a file that is not a settings file. I compare the backup as raw bytes through a `QFile`, because `readAll` decodes UTF-8 and could blur a difference. I also close `file` before the retry, since an open handle can keep the file from being replaced on Windows.

For the other two retries I read the result back instead of comparing the text. After `blocker` is removed, the save has to create the folders on the way to `blocker/sub/FusiondeskX.INI`, and a fresh `TSettings` must load Language as "1". The same holds for `taken.INI`. What matters here is that the value arrives, and loading it shows that without also fixing the layout of a brand-new file in these tests.

I considered wrapping each `mkdir` in `ASSERT_TRUE` and stopping there. That would cure the hidden pass for `folder.INI`, but it would leave the survival of the obstacle and the cause of the refusal unproven. I also considered pinning the exact reason text for a folder that is loaded as a file. The settings class describes that text as the system's own reason, so it can differ between platforms, and I leave it open.

Order matters within each case. The survival check has to come before the removal, because `removeRecursively` also returns true for a folder that is already gone and would hide its loss. The `isDir` check on `taken.INI` is not lost, since it moves into `expectFolderKept`. The existing expectations about exceptions and their prefixes stay as they are.

@@ -44,6 +44,21 @@
     }
     void TearDown() override { EventLog::setFolder({}); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a folder with one file in it at the given name, so that no settings file or backup can
+    // be read or written there. Call it through ASSERT_NO_FATAL_FAILURE: without the folder the
+    // test would check a missing file instead.
+    void blockWithFolder(const char* name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
+        writeFile(path(name) + "/kept.txt", "kept");
+    }
+    void expectFolderKept(const char* name) const {
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name;
+        EXPECT_EQ(readAll(path(name) + "/kept.txt"), "kept") << name;
+    }
+    // Clears the way again, so that a test can show that the folder was what made a save fail.
+    void removeFolder(const char* name) {
+        ASSERT_TRUE(QDir(path(name)).removeRecursively()) << name;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -210,7 +225,7 @@
     writeFile(path("g.INI"), garbage);
     // A folder at the backup's path makes the copy fail, so the save must throw and leave the
     // unreadable file as it was.
-    QDir(dir.path()).mkdir("g.INI.bak"); // a folder where the backup should go
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder("g.INI.bak"));
     TSettings s(path("g.INI"));
     EXPECT_FALSE(s.OdczytajKonfiguracje());
     s.SetValue("Language", "1");
@@ -224,6 +239,16 @@
     QFile file(path("g.INI"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
+    file.close();
+    expectFolderKept("g.INI.bak");
+
+    // With the folder gone the same save goes through, so the folder was what stopped it.
+    ASSERT_NO_FATAL_FAILURE(removeFolder("g.INI.bak"));
+    EXPECT_NO_THROW(s.ZapiszKonfiguracje());
+    QFile backup(s.backupPath());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), garbage);
+    EXPECT_EQ(readAll(path("g.INI")), "[Settings]\nLanguage=1\n");
 }
 
 TEST_F(SettingsTest, MissingFileOrSectionLoadsNothing) {
@@ -237,7 +262,7 @@
     EXPECT_FALSE(other.OdczytajKonfiguracje());
     EXPECT_FALSE(other.KeyExists("Language"));
     EXPECT_EQ(other.loadFailure(), "it holds no [Settings] section");
-    QDir(dir.path()).mkdir("folder.INI");
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder("folder.INI"));
     TSettings folder(path("folder.INI"));
     EXPECT_FALSE(folder.OdczytajKonfiguracje());
     EXPECT_FALSE(folder.loadFailure().isEmpty());
@@ -305,8 +330,16 @@
         // uses the Polish prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(readAll(path("blocker")), "x");
+    // With the plain file gone the folders can be created and the same save goes through.
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    EXPECT_NO_THROW(s.ZapiszKonfiguracje());
+    TSettings saved(path("blocker/sub/FusiondeskX.INI"));
+    ASSERT_TRUE(saved.OdczytajKonfiguracje());
+    EXPECT_EQ(saved.GetValue("Language"), "1");
+
     // The INI path itself being a folder: the write is refused; nothing is lost.
-    QDir(dir.path()).mkdir("taken.INI");
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder("taken.INI"));
     TSettings t(path("taken.INI"));
     t.SetValue("Language", "1");
     try {
@@ -315,8 +348,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Nie udało się zapisać konfiguracji: ", 0), 0u) << e.what();
     }
-    // The folder at the settings file's path is left in place.
-    EXPECT_TRUE(QFileInfo(path("taken.INI")).isDir());
+    // The folder at the settings file's path is left in place with the file in it.
+    expectFolderKept("taken.INI");
+    // With the folder gone the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(removeFolder("taken.INI"));
+    EXPECT_NO_THROW(t.ZapiszKonfiguracje());
+    TSettings back(path("taken.INI"));
+    ASSERT_TRUE(back.OdczytajKonfiguracje());
+    EXPECT_EQ(back.GetValue("Language"), "1");
 }
 
 TEST_F(SettingsTest, PasswordEncoding) {
